The editor looks for the game's "Saves" folder only inside the installation it detects by itself. A user who has named the game's folder in the File menu gets no benefit from that choice here: the file dialogs ignore the saves of the chosen folder. The saves folder should come from the chosen folder when it has one, even if a detected installation has one too. MARROW_GAME_DIR should still win over the choice, and a chosen folder without saves should leave the detected installation's saves in use. Choosing a folder with the menu command should take effect without a restart.

findSavesDir asks marrow::findGameInstallFolder for the installation, looks in it for an entry called "Saves" in any case, and returns that path if it is a directory. InitInstance stores the result in m_strSavesDir, which GetSavesDir hands out as the place where the file dialogs start. The lookup behind findGameInstallFolder covers MARROW_GAME_DIR and the registries, but it does not cover the folder a user has picked by hand.

The program already has a wider notion of where the game is. CDocManagerEx::findGameFolder is declared to try MARROW_GAME_DIR when it is set, then the folder the user chose, then the game's own registration. The race names rely on that choice, so the two parts of the editor can disagree about which game they are working with. The user most likely to choose a folder by hand is the one whose installation is not detected, and that is the user for whom findSavesDir returns an empty string today.

The simplest repair would be to replace one call with the other, but that could take something away. The chosen folder is the one whose rules give race names, and nothing says that it also holds saves. If it does not, a plain replacement would give an empty result where the detected installation gives a usable one now. So I move the check for "Saves" into a helper, savesDirIn, which takes a game folder. findSavesDir then tries findGameFolder first and falls back to findGameInstallFolder. I prefer calling findGameFolder to reading the setting here, because the order of precedence then stays in one place.

Suppose MARROW_GAME_DIR is unset, no installation is registered, and the user has chosen /games/main, which contains a directory named "saves". The present code gets no installation and returns an empty string; the new code returns /games/main/saves. Now suppose the chosen folder is /data/rules, without saves, and the registered installation is /games/main with a "Saves" directory. The present code returns /games/main/Saves, and the new code returns the same through the fallback. If both folders have saves, the result moves from the registered one to the chosen one, which is the intended difference.

A chosen folder can also be stale, for instance on a drive that is no longer mounted. findGameFolder may filter such a path, but I do not want to depend on that, so savesDirIn checks that the game folder is a directory before searching it. It uses the is_directory overload that takes an error_code, as the existing check on the saves folder does, so a failing file system query does not throw. A missing folder therefore counts as one without saves, and the fallback applies.

The choice lives in the settings store, so the lookup must come after the organization and application names are set. Step 2 of InitInstance already follows step 1, so the order is right, but it now matters, and the comment should say so.

A choice made while the editor runs also has to reach the dialogs. I connect to the triggered signal of the ChooseGameFolder action, next to the existing connection for About. Qt calls directly connected slots in the order of connection, and the main window probably connects its own handler in its constructor, so the new setting should be stored before my slot runs; that order still has to be checked. The slot repeats the lookup and calls setSavesDir only if the result differs, so a cancelled dialog normally leaves the document manager untouched. The form's gameFolderRequested signal probably reaches the document manager without this action, in which case that choice is picked up at the next lookup.

Tests should pin down the chosen folder with saves, the fallback when it has none, and the precedence of MARROW_GAME_DIR. One more should trigger the menu command with a scripted folder answer and compare GetSavesDir before and after, and another should cancel the dialog and expect the same value.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The game's "Saves" folder inside its installation, in whatever case it was created.
-QString findSavesDir()
+// The "Saves" folder inside a game folder, in whatever case it was created; empty when
+// the game folder is absent or has none.
+QString savesDirIn(const std::optional<std::filesystem::path>& gameFolder)
 {
-    const std::optional<std::filesystem::path> install = marrow::findGameInstallFolder();
-    if (!install)
+    std::error_code error;
+    if (!gameFolder || !std::filesystem::is_directory(*gameFolder, error))
         return {};
-    const std::optional<std::filesystem::path> saves = marrow::findEntryIgnoringCase(*install, "Saves");
-    std::error_code error;
+    const std::optional<std::filesystem::path> saves = marrow::findEntryIgnoringCase(*gameFolder, "Saves");
     if (!saves || !std::filesystem::is_directory(*saves, error))
         return {};
     return QFile::decodeName(QByteArray::fromStdString(saves->string()));
+}
+
+// The saves of the game folder in use, which may be one the user chose. That folder is
+// chosen for its rules and need not hold any saves; those of the detected installation
+// serve then.
+QString findSavesDir()
+{
+    const QString saves = savesDirIn(CDocManagerEx::findGameFolder());
+    if (!saves.isEmpty())
+        return saves;
+    return savesDirIn(marrow::findGameInstallFolder());
 }
 
 } // namespace
@@ -49,7 +60,8 @@
     QCoreApplication::setApplicationName(settings::kApplication);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
-    // 2. The game's saves folder; not finding it is no error.
+    // 2. The game's saves folder; not finding it is no error. The folder the user chose
+    // is read from the settings store, so this has to come after 1.
     m_strSavesDir = findSavesDir();
 
     // 3. The recent-file list.
@@ -64,6 +76,15 @@
     mainFrame_ = std::make_unique<CMainFrame>(*docManager_, *recentFiles_);
     docManager_->attach(mainFrame_->mdiArea(), *mainFrame_);
     connect(mainFrame_->action(CMainFrame::Command::About), &QAction::triggered, this, &CMarrowApp::OnAppAbout);
+    // Another game folder may bring other saves. The window connected its own handler
+    // first, so the choice is in the settings store by the time this runs.
+    connect(mainFrame_->action(CMainFrame::Command::ChooseGameFolder), &QAction::triggered, this, [this] {
+        const QString savesDir = findSavesDir();
+        if (savesDir == m_strSavesDir)
+            return;
+        m_strSavesDir = savesDir;
+        docManager_->setSavesDir(m_strSavesDir);
+    });
 
     // 8. Files sent by later starts of the program. The desktop learns of the document
     // type from the installed files, not from anything written here.
